Tag values are written between double quotes inside a raw string literal, and today a double quote or backslash gets a backslash while other bytes are copied. A backquote therefore ends the literal early, a NUL byte, byte-order mark or malformed UTF-8 makes Go refuse the file, a carriage return is silently dropped, and a line feed makes reflect.StructTag.Get return nothing. Tag values holding any of these should yield Go source that compiles, with Get returning the exact original bytes. Tag values without them, and comment text, must come out as they do now.

The contract of appendTagValue is that reflect.StructTag.Get returns the value unchanged when the output sits between double quotes inside a raw string literal. The present loop looks for two characters, the double quote and the backslash, and puts a backslash in front of each. Every other byte passes through untouched. That is enough for the quoted layer, where strconv.Unquote undoes those escapes, but it takes little account of the raw literal around it or of what Go accepts in a source file.

Several inputs break the contract for different reasons. A backquote closes the raw literal, so whatever follows it is parsed as Go code. A carriage return is discarded by Go from raw string literals, so the value loses a byte without any error. A line feed is legal in the raw literal, but strconv.Unquote rejects a bare line feed between double quotes, so Get returns an empty string. A NUL byte, a byte-order mark or malformed UTF-8 is refused by the Go compiler even inside a raw literal.

The last group is already known here: appendGoReadable tests for exactly those three things and writes U+FFFD instead. That is right for a comment, which only has to be readable, but wrong for a tag, whose bytes mean something to the program that reads it. In a tag there is a better choice, because the quoted layer understands escapes. strconv.Unquote turns \xNN into a single byte, even when that byte is not valid UTF-8 by itself, so nothing has to be replaced or lost.

I want one definition of what Go refuses, shared by the comment and the tag code, so I move the test into isGoReadable. It takes the sequence that wellFormedLength measured and answers no for an empty one, for NUL and for kByteOrderMark. In appendGoReadable the three conditions stay the same: a zero length now shows up as an empty sequence. The branch that appends kReplacementChar and steps over the refused bytes is untouched, so a byte-order mark in a comment still becomes one U+FFFD and not three.

For the characters that Go can read but that cannot stand in this position, a small switch in tagEscape is the clearest form. The double quote and the backslash keep the escapes they get today, the line feed and the carriage return get \n and \r, and the backquote gets \x60, since Go has no short escape for it. Switching the whole tag to an interpreted string literal would also solve the backquote, but the surrounding quotes belong to the callers, and every ordinary tag would become harder to read. Escaping inside the value keeps the format they already write.

The loop in appendTagValue now walks by sequence instead of by byte. A character with its own escape is written that way, a readable sequence is copied whole, and otherwise one byte goes out as \xNN. Taking a single byte in that last case is deliberate. After the 0xEF of a byte-order mark, the bytes 0xBB and 0xBF are stray continuation bytes, for which wellFormedLength returns 0, so the next two rounds escape them as well. The mark ends up as \xEF\xBB\xBF, which Unquote reads back as the same three bytes. No separate case is needed.

Take the ten-byte value column:a`b shortened to just a`b. The present code finds no quote or backslash, so it appends a`b as it is, and the raw literal ends after the a. The new code copies a, writes \x60 and copies b, giving a\x60b, which Get returns as a`b. For a second example, take the byte 0xFF followed by a double quote. Today the output is the raw 0xFF and then \", and Go rejects the file because of the first byte. With the new code the output is the text \xFF\", which is plain ASCII and decodes to the original two bytes.

Ordinary values do not change. A value made of readable characters, including multi-byte ones such as é, is copied sequence by sequence, and quotes and backslashes come out with the same single backslash in front. A tab or another control character besides those named is still copied, because both the raw literal and Unquote accept it. An empty value still appends nothing.

The callers pass the gorm and json tags of a field, in the classic, idiomatic and plain model text, so all of them gain this without being touched. What still has to be checked is whether one of them already treats a backquote in a tag specially, for instance by choosing another kind of literal. If so, that path probably just stops being taken, and the tag value stays correct either way, since the escaped form holds no backquote.

A test should pin the exact output for a backquote, a line feed, a carriage return, a NUL byte, a byte-order mark and a lone 0xFF, and one value mixing some of them with a quote and a backslash. A truncated multi-byte sequence followed by a letter is also worth a case, to show that the letter survives unescaped. On the comment side, one line with a NUL byte, a byte-order mark and a malformed byte should still give three U+FFFD, which guards the shared test in isGoReadable.

@@ -6,16 +6,23 @@
 namespace tabulon {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Go refuses a NUL byte, a byte-order mark and malformed UTF-8 anywhere in a
-// source file; each of them is written as U+FFFD. Everything else is copied.
+// source file. `sequence` has the length that wellFormedLength gives, so it is
+// empty where no well-formed sequence starts.
+bool isGoReadable(std::string_view sequence) {
+  return !sequence.empty() && sequence[0] != '\0' && sequence != kByteOrderMark;
+}
+
+// Whatever Go refuses is written as U+FFFD. Everything else is copied.
 void appendGoReadable(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = wellFormedLength(text, pos);
-    const bool readable =
-        length > 0 && text[pos] != '\0' && text.substr(pos, length) != "\xEF\xBB\xBF";
-    if (readable) {
-      out.append(text.substr(pos, length));
+    const std::string_view sequence = text.substr(pos, length);
+    if (isGoReadable(sequence)) {
+      out.append(sequence);
       pos += length;
     } else {
       appendUtf8(out, kReplacementChar);
@@ -41,6 +48,28 @@
     return std::string_view::npos;
   }
   return pos;
+}
+
+// The escape for a character that Go can read but that cannot stand as it is
+// between double quotes in a raw string literal; empty for any other one.
+std::string_view tagEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";   // not allowed between double quotes
+    case '\r': return "\\r";   // dropped from a raw string literal
+    case '`': return "\\x60";  // ends a raw string literal
+    default: return {};
+  }
+}
+
+// Appends `byte` as \xNN, which strconv.Unquote turns back into that byte.
+void appendByteEscape(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out.append("\\x");
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -69,15 +98,26 @@
   return out;
 }
 
+// Every escape written here is one that reflect.StructTag.Get undoes, so the
+// value comes back byte for byte even where Go refuses the bytes themselves.
 void appendTagValue(std::string& out, std::string_view value) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '"' && value[i] != '\\') continue;
-    out.append(value.substr(start, i - start));
-    out.append("\\");
-    start = i;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::string_view escape = tagEscape(value[pos]);
+    const std::string_view sequence = value.substr(pos, wellFormedLength(value, pos));
+    if (!escape.empty()) {
+      out.append(escape);
+      ++pos;
+    } else if (isGoReadable(sequence)) {
+      out.append(sequence);
+      pos += sequence.size();
+    } else {
+      // The rest of a byte-order mark is malformed by itself, so the next
+      // rounds escape it too.
+      appendByteEscape(out, value[pos]);
+      ++pos;
+    }
   }
-  out.append(value.substr(start));
 }
 
 // One line of a comment, made readable to Go; a "+" that would make the
